Turning the clock on the dimming cover on or off means opening the settings panel with the right button, ticking the box and closing the panel again. Let a middle-button press on the cover switch the clock directly, leaving the panel as it is.

PctShadeImg1_MouseDown separates only two cases today. Button 2 goes on to open the panel, and any other value hides SSPanel3, stores Slider2's value as "Transparency" and returns. The window's convention for these presses is 1 left, 2 right, 4 middle, so a middle press is just a second way of dismissing the panel. The clock, which a cashier may well want on or off at a glance, has no shortcut of its own and has to be reached through the panel.

I give the middle button that job, since the left button already covers dismissal. The press should do what a tick of SSCheck1 does, so I call SSCheck1_Click with the opposite of ClockShadeOn instead of repeating its work. That handler probably stores the choice and redraws the cover, and reusing it keeps both routes identical. SSCheck1 is wired through QCheckBox::clicked, which setChecked does not emit. I therefore set the box first and call the handler explicitly, which runs it once and leaves the box in step with the clock.

With ClockShadeOn false and the panel closed, Button 4 currently hides a panel that is already hidden, writes "Transparency" and leaves the clock off. With the new branch, the box becomes ticked, SSCheck1_Click receives 1 and the panel stays closed. A second press passes 0. Button 1 still hides the panel and stores the level, and button 2 still falls through to opening it.

The difference to notice is a middle press while the panel is open: it no longer closes the panel or stores the level. The level is stored when a press of another button, such as the left, dismisses the panel. A test should press 4 twice and check ClockShadeOn and SSCheck1 after each press, with the panel open and with it hidden, and confirm that its visibility does not change. It should also confirm that button 1 still stores "Transparency". I name the two button values because a bare 4 beside a bare 2 would be hard to read.

@@ -1,5 +1,6 @@
 // The dimming cover laid over the receipt grid of a sale left alone, and its settings
-// panel, opened by the right button on the cover.
+// panel, opened by the right button on the cover. The middle button turns the cover's
+// clock on and off without the panel.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
@@ -22,6 +23,9 @@
 constexpr int kPlainLevel = 0;
 constexpr int kBlueLevel = 256;
 constexpr int kDefaultLevel = 180;
+// The pointer's buttons, as a press on the cover gives them.
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
 
 // The tint over the grid's picture: the theme picture, more of the grid showing the
 // higher the level; at the two ends of the scale a plain or a blue wash at half strength.
@@ -70,7 +74,14 @@
 }
 
 void FrmMain::PctShadeImg1_MouseDown(int Button, const QPoint& at) {
-  if (Button != 2) {
+  if (Button == kMiddleButton) {
+    // The clock alone: the panel stays open or closed as it was, its box in step.
+    const bool ticked = !ClockShadeOn;
+    SSCheck1->setChecked(ticked);
+    SSCheck1_Click(ticked ? 1 : 0);
+    return;
+  }
+  if (Button != kRightButton) {
     SSPanel3->hide();
     MODULE1::SaveSett(QStringLiteral("Transparency"), Slider2->value());
     return;
